The tests for the command line's JSON output leave gaps. When `discover --json` lists two cameras, the second object is compared only up to its name, and the `--address` test looks only for a MAC in the output. A wrong address, a lost field or an unmasked password could pass there. Backspace, form feed and the escape character have no escaping case of their own, and the object writer is not tested directly. Please have these tests check the camera objects in full and cover those characters and the writer, because scripts depend on this format.

The two-camera test builds two expected texts, and they are not equally strict. `first` spells out the whole object from `DevType` to `ExtWord`, but `second` stops after the `Name` field. The `rfind` check joins them into one prefix, so whatever the command prints for the second camera after its name lies beyond what that prefix compares. The `--address` test is weaker still, because it accepts any output that contains the text `"MAC": "00000000000A"`.

This matters because the fields after the name are the ones most likely to be mixed up between two records. Suppose the second object carried `"IP": "127.0.0.9"`, which is the address of the first camera, instead of `"IP": "127.0.0.15"`. The present prefix ends before that field, so the `rfind` check still returns 0 and passes. With the second object written out in full, the same output no longer begins with the expected text, `rfind` no longer returns 0, and the failure prints `out`.

The simplest way would be to copy the long literal two more times, once for the second camera and once for the camera in the `--address` test. That would leave three copies of the field order, of the masked password and of the `IPMode` value, and a new field would have to be put into each. The in-test family 5 reply takes the MAC, the address and the name as parameters and fixes the rest, so the expected object varies in just those three places. I therefore prefer one function, `Family5Json`, that takes the same three values in the same order and returns the expected object. The remark about the eight asterisks and `IPMode` 2 moves there with the literal.

The function should not compute anything from its arguments. If it called `cli::JsonString` on the name or stripped the colons from the MAC itself, the expectation would partly repeat the code under test. So the caller passes the MAC without colons and the name already escaped. For the second camera that means the name `n\"\u0001\u00b5` written as a raw string, exactly as it stands in the present literal, and the test keeps its hand-written expectation for a quote, a control character and a stray byte.

For the two-camera test I keep the prefix form of the check and the checks that follow it. They still hold, and they become more useful once the prefix reaches the end of the second object. The comment there says that the prefix ends with the start of the second object, which becomes false, so it has to change too. In the `--address` test one camera answers, so I can compare the complete output: `[`, a newline, two spaces, the object, a newline, `]` and a newline. That equality includes the old search for the MAC, so no check is lost, and it also catches a comma after a lone object or a second entry for the same camera.

The escaping table has a row for control characters with 0x01, 0x1f, 0x7f, newline, carriage return and tab. `JsonString` also has short forms for backspace and form feed, and no value in that row reaches them. I add a row where the input `\b\f` must give `"\b\f"`. A second row starts with the byte 0x1b followed by `[0m`, as a terminal colour reset does, and it must give `"\u001b[0m"`. This shows that the escape takes only the control byte and leaves the printable text after it alone.

`JsonObject` is declared in the same header as `JsonString`, and it deserves a direct test that needs no child process. An object with no keys must be `{}`. An object with one value of each kind must keep the order in which the keys were added, so I add `z` before `a`, which a sorted writer would reverse. I also put a quote into the first key, because keys have to be escaped as values are, and I pass a nested object that must appear unquoted.

The new checks ask for nothing that the program does not already do, so no other file has to change. The one assumption I make is that the second camera's object has the same layout as the first one. That is probably safe, since both replies differ only in MAC, address and name, and the existing checks already fix the separator between the two objects and the closing of the array.

@@ -20,6 +20,8 @@
       {"", R"("")"},
       {"cam \"1\" \\ x", R"("cam \"1\" \\ x")"},
       {std::string("a\x01\x1f\x7f\n\r\t", 7), R"("a\u0001\u001f\u007f\n\r\t")"},
+      {"\b\f", R"("\b\f")"},
+      {"\x1b[0m", R"("\u001b[0m")"},  // a terminal sequence: only its control byte is escaped
       {std::string("\0z", 2), R"("\u0000z")"},
       {"\xe6\x91\x84\xe5\x83\x8f", "\"\xe6\x91\x84\xe5\x83\x8f\""},  // valid UTF-8 stays
       {"\xf0\x9f\x93\xb7", "\"\xf0\x9f\x93\xb7\""},
@@ -31,6 +33,26 @@
   };
   // On failure the expected text is printed next to the mismatch.
   for (const auto& c : cases) EXPECT_EQ(cli::JsonString(c.in), c.out) << c.out;
+}
+
+TEST(CliJson, ObjectKeepsTheOrderOfItsKeysAndEscapesThem) {
+  EXPECT_EQ(cli::JsonObject().Done(), "{}");
+  const std::string nested = cli::JsonObject().Num("n", -1).Done();
+  cli::JsonObject o;
+  o.Str("z\"", "a\tb").Num("a", 80).Bool("t", true).Bool("f", false).Raw("o", nested);
+  EXPECT_EQ(o.Done(), R"({"z\"": "a\tb", "a": 80, "t": true, "f": false, "o": {"n": -1}})");
+}
+
+// The object `discover --json` prints for a camera that answers with testing::Family5Reply: every
+// field in its fixed order. The password "e5pwd" must appear as eight asterisks, and family 5 gives
+// IPMode 2. The texts are passed as the output shows them: the MAC without colons, the name escaped.
+std::string Family5Json(const std::string& mac, const std::string& ip, const std::string& name) {
+  return R"({"DevType": 5, "MAC": ")" + mac + R"(", "SN": "SN5000", "Name": ")" + name +
+         R"(", "Version": "5.0.1", "IP": ")" + ip +
+         R"(", "NetMask": "255.0.0.0", "Gateway": "127.0.0.1", "AuxAddr": "", )"
+         R"("DNS1": "127.0.0.53", "DNS2": "127.0.0.54", "HttpPort": 8080, "DataPort": 0, "AuxPort": 0, )"
+         R"("IPMode": 2, "DDnsUser": "e5user", "DDnsPwd": "********", "DDnsServer": "ddns.example.org:8000", )"
+         R"("User": "", "Pwd": "", "ExtWord": 0})";
 }
 
 // The command's standard output (its standard error stays the test's own); stopped after 30 s.
@@ -61,18 +83,10 @@
   const std::string out = RunCommand(cmd, &rc);
   f5.StopBackground();
   EXPECT_EQ(rc, 0);
-  // Every field is given in its fixed order. The password "e5pwd" must appear as eight asterisks,
-  // and family 5 gives IPMode 2.
-  const std::string first =
-      R"({"DevType": 5, "MAC": "00000000000A", "SN": "SN5000", "Name": "first", "Version": "5.0.1", )"
-      R"("IP": "127.0.0.9", "NetMask": "255.0.0.0", "Gateway": "127.0.0.1", "AuxAddr": "", )"
-      R"("DNS1": "127.0.0.53", "DNS2": "127.0.0.54", "HttpPort": 8080, "DataPort": 0, "AuxPort": 0, )"
-      R"("IPMode": 2, "DDnsUser": "e5user", "DDnsPwd": "********", "DDnsServer": "ddns.example.org:8000", )"
-      R"("User": "", "Pwd": "", "ExtWord": 0})";
-  const std::string second =
-      R"({"DevType": 5, "MAC": "001122334455", "SN": "SN5000", "Name": "n\"\u0001\u00b5", )";
+  const std::string first = Family5Json("00000000000A", "127.0.0.9", "first");
+  const std::string second = Family5Json("001122334455", "127.0.0.15", R"(n\"\u0001\u00b5)");
   // `rfind` from position 0 tests for a prefix: the array opens, then the first object, then the
-  // start of the second.
+  // whole of the second.
   EXPECT_EQ(out.rfind("[\n  " + first + ",\n  " + second, 0), 0u) << out;
   ASSERT_GE(out.size(), 4u);
   // The array must close straight after the last object, with no comma after it.
@@ -106,7 +120,8 @@
   const std::string with = RunCommand(base + " --address 127.0.0.1 --address 127.0.0.3 --address 127.0.0.1", &rc);
   f5.StopBackground();
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(with.find(R"("MAC": "00000000000A")"), std::string::npos) << with;
+  // The one camera is the whole array: a single object with no comma after it.
+  EXPECT_EQ(with, "[\n  " + Family5Json("00000000000A", "127.0.0.1", "direct") + "\n]\n");
   size_t searches = 0;
   for (const Bytes& q : f5.Requests()) searches += testing::StartsWith(q, {'S', 'E', 'A', 'R', 'C', 'H'}) ? 1 : 0;
   EXPECT_EQ(searches, 1u);
